The details pane is meant to follow the auction chosen in the grid, whichever row that auction is in. The existing test does not pin this down: it never checks that the auction's row has moved, nor that another row remains when the pane clears. Please cover both cases in the real grid. When a row above the chosen auction leaves, the pane must keep its auction. When the chosen auction itself leaves while the one below stays, the pane must clear, and then show the remaining auction once it is chosen. A mix-up here would show the user the wrong auction.

The existing test ends by letting the shown auction leave. After Pump it expects GetShownAuction to be nullptr and the title "Ship's bell" to be gone from the label. Those checks are right, but they say nothing about the grid rows around that auction. Neither check says whether another row was still there, so a pane that slides over to a neighbouring row could probably pass unnoticed.

The risk comes from the grid working with row numbers while the pane works with records. The grid's own header says that dropping rows keeps the selection of the auctions that stay, and the main window passes each selection change on to the pane. If the selection were kept by row number instead, the rows would move up under it and the pane would be given a different auction. A useful test therefore has to make the shown auction's row move and has to prove that it did.

I add a second test with three open auctions rather than more steps in the first one. The first test compares two ways in which other auctions leave, while this one is about position, and a failure reads more clearly when the two are apart. It starts the same way, with realGrid set, a reload of the grid and the command that opens the details pane. I give each auction a title made from its number, such as "Lot 170000001112", so that a wrong title in the label cannot be mistaken for the right one.

I do not assume that the grid shows the auctions in the order in which they are added, because the sort column decides that. After the reload the test looks up each auction in ShownRows, requires that it is there, and sorts its own vector by those positions. The middle entry becomes the shown auction, so one of the test's auctions is above it and one is below it under any sort order. Hard-coding the second number as the middle one would tie the test to a default sort that is not its subject.

Suppose the rows come out as 1111, 1112 and 1113 at positions 0, 1 and 2. The test selects 1112 at position 1, and then 1111 leaves. Now 1112 is at position 0 and 1113 is at position 1, so a selection that stuck to position 1 would put 1113 in the pane. The new checks require a smaller row number than before, 1112 as the grid's selected auction, 1112 as the pane's auction and its title in the label. The smaller row number matters because without it the other three could pass although no row had moved.

Next 1112 leaves while 1113 is still listed. The pane must hold nullptr and show neither the title of 1112 nor that of 1113. The record of 1112 may be freed once it has left, so I copy its title into a std::string beforehand instead of reading it from the record afterwards. Finally the test selects 1113 and expects the pane to show it, which proves that a cleared pane still takes the next choice. The present closing lines, by contrast, stop at the empty pane.

Both tests need to ask whether the label contains a given title. At present showsBell does this itself with a search for one fixed text. I move the search into a small function that takes the pane and the title, and showsBell calls it with "Ship's bell", so its answer is the same as before. The sort and the vector need two more standard headers, and the comment at the top gains a sentence about the row.

All departures in the new test go through RefreshFindsGone, the same call that the existing ending uses, followed by Pump so that the grid and the pane can handle their messages. The expectation that the pane is empty while 1113 remains rests on the grid restoring only the selection of auctions that stay, as its header describes. No program code changes, and the checks of the first test stay as they are.

@@ -1,9 +1,12 @@
 // The item details pane beside the real grid of the main window: it goes on
 // showing its auction while other auctions leave the list, and it clears
-// only when its own auction leaves.
+// only when its own auction leaves. It follows the auction, not the row of
+// the grid that the auction stood in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/grid/AuctionGridCtrl.h"
 #include "app/itemdialogs/AuctionPanelDlg.h"
@@ -14,6 +17,15 @@
 #include "tests/app/RecordLifetimeFixture.h"
 #include "tests/app/program/MainWindowFixture.h"
 #include "tests/support/AuctionListAccess.h"
+
+namespace {
+
+// Whether the pane's title label contains that title.
+bool ShowsTitle(CAuctionPanelDlg& pane, const std::string& title) {
+  return pane.Label(IDC_INFO_TITLE)->GetHtmlText().find(title) != std::string::npos;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, DetailsPaneKeepsItsAuctionWhenAnotherLeaves) {
   realGrid = true;
@@ -34,7 +46,7 @@
   Pump();
   ASSERT_EQ(pane->GetShownAuction(), shown);
   auto showsBell = [&] {
-    return pane->Label(IDC_INFO_TITLE)->GetHtmlText().find("Ship's bell") != std::string::npos;
+    return ShowsTitle(*pane, "Ship's bell");
   };
   ASSERT_TRUE(showsBell());
 
@@ -67,3 +79,52 @@
   EXPECT_EQ(pane->GetShownAuction(), nullptr);
   EXPECT_FALSE(showsBell());
 }
+
+TEST_F(MainWindowTest, DetailsPaneFollowsItsAuctionNotItsRow) {
+  realGrid = true;
+  Open();
+  std::vector<CAuctionItem*> ordered;
+  for (const char* number : {"170000001111", "170000001112", "170000001113"}) {
+    ordered.push_back(AddAuction(number, kStateOpen));
+    CopyItemText(ordered.back()->Title, (std::string("Lot ") + number).c_str());
+  }
+  ::SendMessageA(dlg->GetGridWindow(), WM_GRID_COMMAND, kGridReload, 0);
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_PANE_DETAILS, 0);
+  Pump();
+  CAuctionPanelDlg* pane = dlg->DetailPane();
+  ASSERT_NE(pane, nullptr);
+  // The grid's sort decides which auction stands between the other two.
+  const CObjectList& rows = dlg->Grid().ShownRows();
+  for (const CAuctionItem* auction : ordered) ASSERT_GE(rows.IndexOf(auction), 0);
+  std::sort(ordered.begin(), ordered.end(), [&](const CAuctionItem* a, const CAuctionItem* b) {
+    return rows.IndexOf(a) < rows.IndexOf(b);
+  });
+  CAuctionItem* shown = ordered[1];
+  CAuctionItem* below = ordered[2];
+  const std::string title = shown->Title;  // read after the record is gone
+  const int row = rows.IndexOf(shown);
+  ASSERT_GE(dlg->Grid().SelectAuction(shown), 0);
+  Pump();
+  ASSERT_TRUE(ShowsTitle(*pane, title));
+
+  // The auction above leaves: the row moves up, the pane stays.
+  lifetime_test::RefreshFindsGone(dlg->GetGridWindow(), ordered[0]);
+  Pump();
+  EXPECT_LT(rows.IndexOf(shown), row);
+  EXPECT_EQ(dlg->Grid().GetRowAuction(-1), shown);
+  EXPECT_EQ(pane->GetShownAuction(), shown);
+  EXPECT_TRUE(ShowsTitle(*pane, title));
+
+  // Its own leaves: the pane does not go over to the auction below.
+  lifetime_test::RefreshFindsGone(dlg->GetGridWindow(), shown);
+  Pump();
+  EXPECT_EQ(pane->GetShownAuction(), nullptr);
+  EXPECT_FALSE(ShowsTitle(*pane, title));
+  EXPECT_FALSE(ShowsTitle(*pane, below->Title));
+
+  // It shows that one once it is chosen.
+  ASSERT_GE(dlg->Grid().SelectAuction(below), 0);
+  Pump();
+  EXPECT_EQ(pane->GetShownAuction(), below);
+  EXPECT_TRUE(ShowsTitle(*pane, below->Title));
+}
